The historic folder and settings file tests change process-wide state and do not reliably put it back. If a call throws while the current directory is switched, the process stays in the temporary folder. XDG_CONFIG_HOME is unset at the end of the settings test, even if it had a value before, and it keeps the test value if a call throws. Tests that run later in the same process can then fail or pass for the wrong reason. Both tests should leave the directory and the variable as they found them, however they end, with their existing checks kept.

Two tests here change state that belongs to the whole process. The historic folder test stores fs::current_path() in before, moves into work/here under the temporary root, and goes back with a plain fs::current_path(before) after the loop. The settings file test calls ::setenv on XDG_CONFIG_HOME and then ::unsetenv after one EXPECT_EQ. Both clean up with an ordinary statement at the end, so both depend on control reaching that statement.

The variable is wrong even on the successful path. Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/.config. The test overwrites it with /home/u/.cfg and then unsets it, so whatever runs next finds no variable at all. With the earlier value remembered and written back, the next test finds /home/dev/.config again. If the variable is not set at the start, the right final state is unset, which is what ::unsetenv gives today, so that case must keep its result.

The directory goes wrong only when something throws. The fs calls used without an error code report failure by exception, and DefaultHistoricFolder could throw as well. In that case fs::current_path(before) is skipped. The local root is then destroyed while work/here is still the current directory, and TTempFolder probably deletes its tree at that point. A later test that asks for the current directory could then fail far from the actual cause. An exception from SettingsFileCandidates would similarly leave /home/u/.cfg in the environment.

A small scope guard for each kind of state fits best, because a destructor runs on a normal exit and during unwinding alike. A try block around each body would repeat the clean-up and add nesting. A fixture with TearDown would also work, but it would separate the restoring code from the two tests that need it, and the tests here are plain TEST cases. For the variable, the guard has to tell "unset" from "set to an empty string", so I hold the earlier value in a std::optional<std::string>. An empty value is then written back as empty rather than turned into an unset variable. The value must be copied before setenv runs, since the pointer from getenv may not stay valid afterwards.

Order matters for the directory. The guard has to be declared after root and after create_directories, so that the target exists when the guard enters it. Locals are destroyed in reverse order, so the process leaves work/here before root goes away. That is the order the successful path has today, and it now holds for the exceptional path too.

The return to the earlier directory can itself fail, and today that failure would throw and fail the test. A destructor must not throw during unwinding, so I use the error_code overload and pass the result to EXPECT_FALSE with the error message. The failure is therefore still reported. Copying either guard would restore twice, so the copy constructors are deleted, and the const members already rule out assignment.

The two WithTrailingSeparator checks currently run after the directory has been restored. If they stayed in the same body under a guard, they would run inside work/here instead. They have nothing to do with the candidate search, so I give them a test of their own, with the same inputs and expected values. The comment that says the directory is restored after the loop stops being true, so it has to say that this happens when the test ends.

No production behaviour is involved, and every expectation stays as it is, including the two paths expected from SettingsFileCandidates. I don't add a separate test for the guards, since they are short and the directory guard already checks its own restore. The standard headers for getenv, optional, string and error_code should be included directly, because the guards use them by name. The setenv and unsetenv calls remain the POSIX ones the settings test already relies on.

@@ -10,15 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace elsetry::test {
 namespace {
 
 namespace fs = std::filesystem;
 using TLines = std::vector<std::string>;
+
+// Makes Folder the current directory and goes back to the earlier one when the scope ends, also
+// when an exception ends it.
+class TCurrentFolderGuard {
+public:
+    explicit TCurrentFolderGuard(const fs::path& Folder) : Before(fs::current_path()) { fs::current_path(Folder); }
+    TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+    ~TCurrentFolderGuard()
+    {
+        std::error_code error;
+        fs::current_path(Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path Before;
+};
+
+// Sets an environment variable and puts its earlier state back when the scope ends: the old value,
+// or unset when there was none.
+class TVariableGuard {
+public:
+    TVariableGuard(const char* Name, const char* Value) : Variable(Name)
+    {
+        if (const char* earlier = std::getenv(Name))
+            Before = earlier;
+        ::setenv(Name, Value, 1);
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    ~TVariableGuard()
+    {
+        if (Before)
+            ::setenv(Variable.c_str(), Before->c_str(), 1);
+        else
+            ::unsetenv(Variable.c_str());
+    }
+
+private:
+    const std::string Variable;
+    std::optional<std::string> Before;
+};
 
 TEST(FavouritesList, CleaningAndMemoLines)
 {
@@ -33,13 +78,13 @@
     EXPECT_EQ(MemoLines("a\n\nb"), (TLines{"a", "", "b"}));
 }
 
-// The current directory changes for the "not recorded" cases and is restored after the loop.
+// The current directory changes for the "not recorded" cases and is restored when the test ends.
 TEST(HistoricFolder, CandidatesFromSwathgrabsFolderOrTheCurrentDirectory)
 {
     const elsetry::testing::TTempFolder root;
-    const fs::path before = fs::current_path();
     fs::create_directories(root.Path + "/work/here");
-    fs::current_path(root.Path + "/work/here");
+    // Declared after root, so the directory is left before the temporary folder goes away.
+    const TCurrentFolderGuard current(root.Path + "/work/here");
     struct TCase {
         const char* What;
         std::vector<std::string> Folders;
@@ -69,7 +114,10 @@
         const std::string swathgrab = c.Swathgrab.empty() ? "" : root.Path + "/" + c.Swathgrab;
         EXPECT_EQ(DefaultHistoricFolder(root.Path + "/bin/", swathgrab), root.Path + "/" + c.Expected);
     }
-    fs::current_path(before);
+}
+
+TEST(HistoricFolder, TrailingSeparatorAddedOnce)
+{
     // An empty path gains "/", and an existing separator is not doubled.
     EXPECT_EQ(WithTrailingSeparator(""), "/");
     EXPECT_EQ(WithTrailingSeparator("/data/"), "/data/");
@@ -150,11 +198,10 @@
                              "not an entry\n33591=NOAA 19.txt\n";
     EXPECT_EQ(ReadSettingsSection({beside, config}, "historic"), (TLines{"25544=ISS (Zarya).txt", "33591=NOAA 19.txt"}));
 
-    ::setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+    const TVariableGuard configHome("XDG_CONFIG_HOME", "/home/u/.cfg");
     // The program path with ".ini" comes first, then a file under XDG_CONFIG_HOME.
     EXPECT_EQ(SettingsFileCandidates("/opt/bin/elsetry"),
               (TLines{"/opt/bin/elsetry.ini", "/home/u/.cfg/Corriebrook/elsetry.ini"}));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
